The tests for the batch-rename dialog check its prompt and progress states only in part, and each test picks different widgets. A Cancel button left showing while files are renamed would pass, and so would a second file label showing beside the prompt. No test opens the dialog again after a batch, although the same window serves the next one. The prompt, progress, refusal and reopening tests should check the whole visible state: title, prompt text, prefix box, both buttons and both file labels. Reopening after a finished batch, and then running another, should be covered too.

The dialog has two faces, a prompt and a progress display, and the tests tell them apart by reading its widgets. The trouble is that each place reads a different handful of them. The first test looks at the title, the prompt text, the prefix box, `txtFile1` and the captions of the two buttons. The `prefixAccepted` slot looks at `txtPrefix`, `btnOk` and `txtFile1`. The warning teller settles for the title, the prefix box and `txtFile1`.

The gaps follow directly from that selection. In the slot, `btnOk` must be hidden, but nothing asks about `btnCancel`, so a Cancel button left standing during the batch goes unnoticed. `txtFile2` is never checked for visibility in any of these three places. In the first test, the captions "&OK" and "&Cancel" are compared, yet `text()` returns the same string for a hidden button, so those two checks say nothing about whether the user can see them.

The other gap concerns time. The dialog is hidden rather than destroyed between uses, so the second batch of a session starts in a window that has already been through the progress state. The Escape and Cancel test reopens the dialog, but only after closings that never started a batch. It therefore cannot show that the title, the prompt text, the buttons and the height return from the progress state.

Even within that test the two reopenings are treated unequally. After Escape, the prefix must be empty and the height must match `promptHeight`. After Cancel, the test shows the dialog and goes straight on to click `btnOk`. That click closes the dialog without a batch only if the box was emptied, so the final count catches a leftover prefix indirectly, but a wrong height or a wrong title would pass.

I want one description of each state, so that a test cannot forget a widget. `expectPromptState` covers the title, the visible prompt text, the prefix box, both buttons with their captions, and the absence of both file labels. `expectProgressState` is its counterpart: the other title and text, both file labels visible, and the prefix box and both buttons hidden. Every condition that the three places check today about the title, the prompt text, the button captions and the visibility of these widgets is contained in the matching helper.

The alternative is to add the missing lines to each test where they belong. That would repeat about ten expectations in several places, and the lists would probably drift apart again the next time a widget is added. It would also leave the user-facing strings copied once more for the new test. The free functions suit the file better, because they take the dialog as a parameter and do not depend on the fixture.

Shared helpers have one known cost: a failure is reported at the line inside the helper, not at the call. Both states are checked at several moments, so a bare line number would be ambiguous. Each helper therefore takes a `when` text and passes it to `SCOPED_TRACE`. A failure then says "while the refusal is told" or "after Cancel" along with the expectation that broke.

Reopening asks for more than the prompt state. The refusal test expects a refused prefix to stay in the box so that the user can mend it, so an empty box cannot be part of `expectPromptState`. I put that condition into `expectReopened`, which first checks the prompt state and then requires an empty prefix, the focus in `txtPrefix` and the original prompt height. The height matters because the first test expects the window to be taller during the batch than in the prompt.

Focus needs some care. `hasFocus()` is true only when the window is active, and a window that has just been shown again may not have been activated yet. I use `focusWidget()` on the dialog instead, which names the child that will receive the keys whether or not activation has happened. The first test keeps its `hasFocus()` check as it is, since the stronger condition is already relied on there.

The new test runs two batches through one dialog. The folder holds a.jpg and b.jpg, and the first prefix is "x", so the last step of the first batch renames b.jpg to x2.jpg. The dialog hides, is shown again and must pass `expectReopened`. The second prefix, "trip", then works on x1.jpg and x2.jpg, and its last step renames x2.jpg to trip2.jpg. The folder must end with trip1.jpg and trip2.jpg.

I record the contents of both file labels at the end of each batch, which gives "b.jpg to x2.jpg" and "x2.jpg to trip2.jpg". If the second batch kept showing names from the first, the second entry would differ. The names are short on purpose, because the labels shorten long names and this test is not about that. The loop also reopens the dialog after the second batch, so the return to the prompt is checked twice.

Consider a dialog that forgets to hide `btnCancel` when the batch starts. Under the present slot, `btnOk->isVisible()` is false, `txtFile1->isVisible()` is true and the title is "Renaming Files:", so every check on the state passes. With `expectProgressState`, the expectation on `btnCancel` fails and the trace names the moment. Similarly, a dialog that reopens after a batch still titled "Renaming Files:" meets no check today, while `expectReopened` compares that title with "Enter Renaming Prefix:" and fails.

The expectations have to hold for the program as it stands. The dialog's own description of its prompt state says that the prefix box is emptied and focused, the buttons are shown and the file labels are hidden, which supports the prompt and reopening checks. That the progress state hides Cancel as well as OK, and shows the second label along with the first, is my inference from that description. Restoring the title, the prompt text and the height after a batch is probably part of the same reset, because a dialog reused for the next batch could not ask its question otherwise.

I check the progress state at the start of the slot, before `RenameFilesUsingPrefix` is called. This pins down that the dialog has already switched when the batch is handed over, so the user does not see the prompt while the first steps run. The refusal case pins the opposite side: the complete prompt, including both buttons, is still there while the message is told. The dialog itself needs no change for any of this, and the strings that the helpers compare are the ones it is already expected to show.

@@ -227,6 +227,47 @@
     EXPECT_EQ(doc.toPlainText().remove(QChar(0x200B)).replace(QChar(0x2029), '\n'), text);
 }
 
+// The prompt state as the user sees it: the title, the question, the prefix box and both buttons,
+// and neither of the file labels. `when` names the moment in a failure.
+void expectPromptState(const frmGetPrefix& dialog, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.windowTitle(), "Enter Renaming Prefix:");
+    EXPECT_EQ(dialog.txtText->text(), "Enter batch renaming prefix:");
+    EXPECT_TRUE(dialog.txtText->isVisible());
+    EXPECT_TRUE(dialog.txtPrefix->isVisible());
+    EXPECT_TRUE(dialog.btnOk->isVisible());
+    EXPECT_EQ(dialog.btnOk->text(), "&OK");
+    EXPECT_TRUE(dialog.btnCancel->isVisible());
+    EXPECT_EQ(dialog.btnCancel->text(), "&Cancel");
+    EXPECT_FALSE(dialog.txtFile1->isVisible());
+    EXPECT_FALSE(dialog.txtFile2->isVisible());
+}
+
+// The progress state: its own title and text, both file labels, and nothing left to type in or
+// to press.
+void expectProgressState(const frmGetPrefix& dialog, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.windowTitle(), "Renaming Files:");
+    EXPECT_EQ(dialog.txtText->text(), "Renaming:  ");
+    EXPECT_TRUE(dialog.txtText->isVisible());
+    EXPECT_TRUE(dialog.txtFile1->isVisible());
+    EXPECT_TRUE(dialog.txtFile2->isVisible());
+    EXPECT_FALSE(dialog.txtPrefix->isVisible());
+    EXPECT_FALSE(dialog.btnOk->isVisible());
+    EXPECT_FALSE(dialog.btnCancel->isVisible());
+}
+
+// Shown again after it was hidden: the prompt state at its own height, with an empty prefix box
+// that takes the keys.
+void expectReopened(const frmGetPrefix& dialog, int promptHeight, const char* when) {
+    SCOPED_TRACE(when);
+    expectPromptState(dialog, "re-opened");
+    EXPECT_TRUE(dialog.txtPrefix->text().isEmpty()) << "re-opened empty";
+    // Unlike hasFocus, this does not wait for the window to become the active one.
+    EXPECT_EQ(dialog.focusWidget(), dialog.txtPrefix);
+    EXPECT_EQ(dialog.height(), promptHeight);
+}
+
 class PrefixDialog : public ::testing::Test {
 protected:
     // Showing the dialog and waiting for it to be exposed first lets the tests check visibility
@@ -239,13 +280,8 @@
 };
 
 TEST_F(PrefixDialog, PromptStateAndEnterStartsTheBatchInTheProgressState) {
-    EXPECT_EQ(dialog.windowTitle(), "Enter Renaming Prefix:");
-    EXPECT_EQ(dialog.txtText->text(), "Enter batch renaming prefix:");
-    EXPECT_TRUE(dialog.txtPrefix->isVisible());
+    expectPromptState(dialog, "first shown");
     EXPECT_TRUE(dialog.txtPrefix->hasFocus());
-    EXPECT_FALSE(dialog.txtFile1->isVisible());
-    EXPECT_EQ(dialog.btnOk->text(), "&OK");
-    EXPECT_EQ(dialog.btnCancel->text(), "&Cancel");
     const int promptHeight = dialog.height();
     // In the prompt state the progress bar starts at or below the dialog's bottom edge, out of
     // sight.
@@ -259,11 +295,7 @@
     // there must not start a second batch, which the single entry in seen confirms at the end.
     QObject::connect(&dialog, &frmGetPrefix::prefixAccepted, [&](QString& prefix) {
         seen << prefix;
-        EXPECT_EQ(dialog.windowTitle(), "Renaming Files:");
-        EXPECT_EQ(dialog.txtText->text(), "Renaming:  ");
-        EXPECT_FALSE(dialog.txtPrefix->isVisible());
-        EXPECT_FALSE(dialog.btnOk->isVisible());
-        EXPECT_TRUE(dialog.txtFile1->isVisible());
+        expectProgressState(dialog, "before the first file");
         EXPECT_GT(dialog.height(), promptHeight);
         EXPECT_GE(dialog.myProgress->y() + dialog.myProgress->height(), 0);
         EXPECT_LE(dialog.myProgress->y() + dialog.myProgress->height(), dialog.height());
@@ -295,9 +327,7 @@
     // The teller stands in for the warning box, so refusals can be caught without a modal dialog.
     dialog.setWarningTeller([&](const QString& title, const QString& text) {
         // The dialog has not switched to the batch yet.
-        EXPECT_EQ(dialog.windowTitle(), "Enter Renaming Prefix:");
-        EXPECT_TRUE(dialog.txtPrefix->isVisible());
-        EXPECT_FALSE(dialog.txtFile1->isVisible());
+        expectPromptState(dialog, "while the refusal is told");
         told << title + ": " + text;
     });
     int batches = 0;
@@ -316,6 +346,32 @@
     EXPECT_TRUE(told[0].startsWith("Batch Rename: The prefix .x is not allowed"))
         << told[0].toStdString();
     EXPECT_EQ(batches, 0);
+}
+
+// The dialog is hidden, not destroyed, between uses, so the next batch starts in a window that has
+// been through the progress state. It must ask again as it did at first, and then show the new
+// batch's names.
+TEST_F(PrefixDialog, ReopenedAfterABatchItPromptsAgainAndRunsTheNextOne) {
+    const int promptHeight = dialog.height();
+    QTemporaryDir dir;
+    makeFiles(dir.path(), {"b.jpg", "a.jpg"});
+    FolderHost host(dir.path());
+    QStringList lastShown;
+    QObject::connect(&dialog, &frmGetPrefix::prefixAccepted, [&](QString& prefix) {
+        expectProgressState(dialog, "before the first file");
+        RenameFilesUsingPrefix(host, prefix, &dialog);
+        lastShown << dialog.txtFile1->text() + " to " + dialog.txtFile2->text();
+    });
+    for (const char* prefix : {"x", "trip"}) {
+        QTest::keyClicks(dialog.txtPrefix, prefix);
+        QTest::keyClick(dialog.txtPrefix, Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible()) << prefix;
+        dialog.show();
+        expectReopened(dialog, promptHeight, prefix);
+    }
+    // The second batch renames what the first one left.
+    EXPECT_EQ(lastShown, QStringList({"b.jpg to x2.jpg", "x2.jpg to trip2.jpg"}));
+    EXPECT_EQ(allNames(dir.path()), QStringList({"trip1.jpg", "trip2.jpg"}));
 }
 
 // Return on a focused Cancel cancels instead of accepting the prefix, and keypad Enter on a
@@ -414,13 +470,13 @@
     EXPECT_FALSE(dialog.isVisible());
 
     dialog.show();
-    EXPECT_TRUE(dialog.txtPrefix->text().isEmpty()) << "re-opened empty";
-    EXPECT_EQ(dialog.height(), promptHeight);
+    expectReopened(dialog, promptHeight, "after Escape");
     QTest::keyClicks(dialog.txtPrefix, "trip");
     QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
 
     dialog.show();
+    expectReopened(dialog, promptHeight, "after Cancel");
     QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(batches, 0);
